The fixture's box family has only one size, so no test can show that the depth ranges of two chosen box sizes are kept apart. Cover a second box size that has a least depth but no greatest, so that a mixed-up or invented limit gets caught.

The fixture gives the first parts list a box family with one size, B0, whose MinDepth is 500 and MaxDepth is 4000. Any choice made from that family can only return B0. If DepthRangeOf remembered a single range and returned it for whatever size it was asked about, a test going through this family would not notice. B0 also has both limits, so it cannot show what happens to a limit that is absent. DepthRange holds two optionals for exactly that case, and its declaration says that a missing field sets no limit.

I want a second size, B1, in the same family, with SIW 2400, SIL 3000, MinDepth 900 and no MaxDepth. Putting it in SetUp keeps the box sizes together, and the comment there has to say that the family now has two sizes. A pipe size would also lack depth fields, but with both limits absent it could not show that a size's own limit is read. B1 is larger than B0 in both dimensions, so requests close to B0 should still get B0. A request for 1200 by 1800 matches B0 exactly, and one for 2400 by 3000 matches B1 exactly.

The new test chooses both sizes from one ChosenSizes, clears the call counts, and then asks for the two ranges alternately, twice. Today a request for 2400 by 3000 has no matching box size. With B1 present it has an exact match, whose range must have a least depth of 900 and an empty greatest depth, while B0 must still give 4000. A memory that ignored the size would give 4000 for B1 as well.

The count has to be exactly two SizeData calls after both passes, one per size. One call would mean that the sizes share an entry, and four would mean that nothing is remembered. The counts must be cleared after the choices, because the search probably reads size data itself.

@@ -26,14 +26,16 @@
         SizedCatalogsTest::SetUp();
         first = ListWith(u"First", {250, 300, 375});
         second = ListWith(u"Second", {300, 450});
-        // Only the first list gets a box family, with a single size. Its depth limits are what the
-        // depth range test reads back as 500 and 4000.
+        // Only the first list gets a box family, with two sizes. B0's depth limits are what the
+        // depth range tests read back as 500 and 4000; B1 has a least depth and no greatest.
         sc::PartFamily* box =
             first->addFamily(u"Box-A", sc::PartDomain::Structure, sc::kShapeBoxStructure);
         ASSERT_NE(box, nullptr);
         sc::PartData data{
             {u"SIW", 1200.0}, {u"SIL", 1800.0}, {u"MinDepth", 500.0}, {u"MaxDepth", 4000.0}};
         ASSERT_NE(box->addSize(u"B0", data), nullptr);
+        sc::PartData openEnded{{u"SIW", 2400.0}, {u"SIL", 3000.0}, {u"MinDepth", 900.0}};
+        ASSERT_NE(box->addSize(u"B1", openEnded), nullptr);
     }
 
     // A parts list with one circular pipe family of the given diameters.
@@ -183,6 +185,26 @@
     }
     EXPECT_EQ(standin::FaultCallCount("SizeData"), 1);
     EXPECT_FALSE(chosen.DepthRangeOf(nullptr));
+}
+
+// A limit that one size lacks stays absent, whatever was read from the other size before.
+TEST_F(ChosenSizesTest, EachSizeKeepsItsOwnDepthRange) {
+    ChosenSizes chosen;
+    const std::optional<SizeChoice> b0 = chosen.Choose(*structCatalog, SizeKind::BoxStructure,
+                                                       std::vector<double>{1200, 1800}, first);
+    const std::optional<SizeChoice> b1 = chosen.Choose(*structCatalog, SizeKind::BoxStructure,
+                                                       std::vector<double>{2400, 3000}, first);
+    ASSERT_TRUE(b0 && b1);
+    standin::ClearFaults();  // leaves out the reads made while choosing
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<DepthRange> limited = chosen.DepthRangeOf(b0->size.get());
+        const std::optional<DepthRange> openEnded = chosen.DepthRangeOf(b1->size.get());
+        ASSERT_TRUE(limited && openEnded);
+        EXPECT_EQ(limited->greatest, 4000.0);
+        EXPECT_EQ(openEnded->least, 900.0);
+        EXPECT_FALSE(openEnded->greatest);
+    }
+    EXPECT_EQ(standin::FaultCallCount("SizeData"), 2);
 }
 
 TEST_F(ChosenSizesTest, DepthRangeOfASizeWithoutDataIsNothing) {
